Eleven of the gamepad built-ins that scripts use to read a pad are hand-written copies of two small bodies: the button threshold and axis dead zone getters, the button, axis and hat counts, the three button checks, and the button, axis and hat values. Each copy restates the default of 0, the pad lookup and, where a control is named, the argument count check. One slip in a copy would make that built-in behave differently from its neighbours. Please state those rules once for each of the two shapes. Scripts must get the same results under the same names.

The eleven built-ins in question all answer a question about a pad with a number. Each one calls `SetRealValue(&result, 0.0)`, looks the pad up through `PadArg`, and replaces `result.val` only when there is a pad to ask. What really differs between them is a single expression, such as `pad->GetHatCount()` or `pad->ButtonValue(code)`. Everything around that expression is repeated text.

They fall into two shapes. Five of them need just the pad: `gamepad_get_button_threshold`, `gamepad_get_axis_deadzone` and the three counts. The other six also take a control in argument 2, so they must check `argc` before reading it: the three button checks, `gamepad_button_value`, `gamepad_axis_value` and `gamepad_hat_value`.

Nothing is wrong with the results today. The weakness is that the rule "0 unless the pad and the argument are there" holds because eleven bodies happen to agree. The second shape is already written in two ways: the button functions go through `PadAndButton`, while the axis and hat functions test `pad != nullptr && argc >= 2` themselves. A reader has to compare the two forms to see that they mean the same thing.

`PadAndButton` is also awkward in its own right. It hands the code back through a pointer and writes it only when it returns a pad, so its four callers each declare `int32_t code` without a value and rely on a comment that tells them not to read it after a null. That is correct, but the uninitialised variable exists only because the lookup and the query sit in different functions. If one body does both, the variable has no reason to exist.

I therefore want one function template per shape, with the member of `CGamepad` as the template argument. `F_PadQuery` handles the pad-only questions and `F_PadCodeQuery` handles the questions about one control. An instance of either has the ordinary built-in signature, because the `BUILTIN` macro still writes the parameter list, so its address can stand in a `BuiltinTableRow` like that of any other function.

`std::invoke` lets `F_PadQuery` cover both the counts and the settings. The counts are member functions, while `buttonThreshold` and `axisDeadZone` are plain float fields, and `std::invoke` calls the former and reads the latter with the same syntax. It needs the `<functional>` header. The neighbouring `SetUnitSetting` already takes a `float CGamepad::*field`, so selecting a pad's field by pointer to member is not a new idea here.

An ordinary helper that takes the member pointer at run time, in the manner of `SetUnitSetting`, would also work. However, each built-in would still need its own small wrapper to be registered, because `TRoutine` is a plain function pointer with no room for extra data. That would leave eleven wrappers in place of eleven bodies. The template does away with the wrappers, and the table row then says directly which question the script name asks.

The translation of argument 2 has to be a separate template argument, because the same number means different things to different queries. Code 32770 is button 1 for a button query, but for an axis query it is axis 2 with `GAMEPAD_CODE_INVERT` set. Both translators take and return `int32_t`, so pairing `AxisValue` with `Gamepad_TranslateButton` would compile without complaint. Placing the query and its translator side by side in the row makes such a mismatch easy to notice.

Hats have no standard codes, and `gamepad_hat_value` passes argument 2 to `GetHatValue` unchanged. I give it `Gamepad_RawIndex`, which returns its argument. The alternative is to let the translator be null and branch on that inside the template, but a named function says in the table that the index is deliberately raw, and it keeps the body free of a special case.

Take `gamepad_button_check(0, 32770)` with button 1 held down on pad 0. Today `PadAndButton` returns the pad with `code` set to 1, and the ternary turns the true from `ButtonDown(1)` into 1.0. In `F_PadCodeQuery` the translator gives the same 1, `ButtonDown(1)` is again true, and `double(true)` is 1.0. A released button gives 0.0 both ways. The float and integer answers are converted to double today by the assignment, and the explicit conversion gives the same values.

The failure path also matches. With an index outside the pad table, `gamepad_get_axis_deadzone` stores 0, gets null from `PadArg` and returns with the 0 in place, and `F_PadQuery` does the same. If `gamepad_hat_value` is called with just the pad, `argc` is 1, so the present condition fails and the result stays 0. The new body returns at `argc < 2` before it touches `args[1]`. The order of storing the default, resolving the pad and reading argument 2 is kept, which matters because `ArgToInt32` can raise a script error for an unsuitable kind.

`gamepad_is_connected` looks like a sixth pad-only query, but its row keeps `F_GamepadIsConnected`. The `connected` field is a `uint8_t`, and `F_PadQuery` would return whatever number it holds instead of a strict 0 or 1. It probably never holds anything else, but a yes/no answer should not depend on that. The two setters keep their own functions too, since they write to the pad and share a range check that the queries have no use for.

The script names, argument counts and row order stay exactly as they are, and no row is gained or lost, so the table still fits `kGamepadBuiltinCount`. The addresses of template instances are constant expressions, so the table should still be initialised before any code runs. The facts that the old bodies carried as comments are worth keeping: the counts read 0 while a pad is disconnected, and the pressed and released answers hold until the platform layer pushes a new state. They move to the comments of the templates.

A test should go through `g_GamepadBuiltins` by script name, because the pairing in the rows is where a mistake could now hide. It should push a state in which every button, axis and hat holds a different value, then check each of the eleven names against the expected number. Code 32770 deserves a check through both `gamepad_button_value` and `gamepad_axis_value`, since it separates the two translators. Calls with an index outside the table, and calls to the six control queries with `argc` of 1, should give the real 0.

@@ -1,6 +1,7 @@
 // The gamepad built-ins: the pad table, button and axis queries with the standard codes, hats,
 // threshold and dead zone, vibration, options, GUIDs and controller mappings. An index outside the
 // table gives the result's default without an error.
+#include <functional>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -100,10 +101,15 @@
     SetStringValue(&result, pad != nullptr ? pad->description : "");
 }
 
-BUILTIN(F_GamepadGetButtonThreshold)
-{
-    SetRealValue(&result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args)) result.val = pad->buttonThreshold;
+// A question about the pad as a whole. Query is the member of CGamepad that answers it: a member
+// function without parameters or a plain number field. The function table names the instances.
+template <auto Query>
+BUILTIN(F_PadQuery)
+{
+    // The result stays 0 without a pad. The button, axis and hat counts are also 0 while the pad
+    // is disconnected, even though its arrays keep their size.
+    SetRealValue(&result, 0.0);
+    if (const CGamepad* pad = PadArg(argc, args)) result.val = double(std::invoke(Query, pad));
 }
 
 // Reads argument 2 into the pad's field when it lies in 0..1; else the script error.
@@ -130,92 +136,29 @@
     SetUnitSetting(result, argc, args, &CGamepad::buttonThreshold, "Button threshold is outside the accepted range");
 }
 
-BUILTIN(F_GamepadGetAxisDeadzone)
-{
-    SetRealValue(&result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args)) result.val = pad->axisDeadZone;
-}
-
 BUILTIN(F_GamepadSetAxisDeadzone)
 {
     SetUnitSetting(result, argc, args, &CGamepad::axisDeadZone, "Axis dead zone is outside the accepted range");
 }
 
-BUILTIN(F_GamepadButtonCount)
-{
-    SetRealValue(&result, 0.0);
-    // The pad reports 0 while it is disconnected, even though its arrays keep their size. The axis
-    // and hat counts behave the same way.
-    if (CGamepad* pad = PadArg(argc, args)) result.val = pad->GetButtonCount();
-}
-
-// The pad and translated button code of (device, button), or null.
-CGamepad* PadAndButton(int32_t argc, RValue* args, int32_t* code)
-{
-    // The code is written only when a pad is returned. Callers leave their variable uninitialised
-    // and must not use it after a null.
-    CGamepad* pad = PadArg(argc, args);
-    if (pad == nullptr || argc < 2) return nullptr;
-    *code = Gamepad_TranslateButton(ArgToInt32(args, 1));
-    return pad;
-}
-
-BUILTIN(F_GamepadButtonCheck)
-{
-    SetRealValue(&result, 0.0);
-    int32_t code;
-    if (CGamepad* pad = PadAndButton(argc, args, &code)) result.val = pad->ButtonDown(code) ? 1.0 : 0.0;
-}
-
-BUILTIN(F_GamepadButtonCheckPressed)
-{
-    SetRealValue(&result, 0.0);
-    int32_t code;
-    // Compares the two latest pushed states, so the answer stays the same until the platform layer
-    // pushes again.
-    if (CGamepad* pad = PadAndButton(argc, args, &code)) result.val = pad->ButtonPressed(code) ? 1.0 : 0.0;
-}
-
-BUILTIN(F_GamepadButtonCheckReleased)
-{
-    SetRealValue(&result, 0.0);
-    int32_t code;
-    if (CGamepad* pad = PadAndButton(argc, args, &code)) result.val = pad->ButtonReleased(code) ? 1.0 : 0.0;
-}
-
-BUILTIN(F_GamepadButtonValue)
-{
-    SetRealValue(&result, 0.0);
-    int32_t code;
-    if (CGamepad* pad = PadAndButton(argc, args, &code)) result.val = pad->ButtonValue(code);
-}
-
-BUILTIN(F_GamepadAxisCount)
-{
-    SetRealValue(&result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args)) result.val = pad->GetAxisCount();
-}
-
-BUILTIN(F_GamepadAxisValue)
-{
-    SetRealValue(&result, 0.0);
-    CGamepad* pad = PadArg(argc, args);
-    // The code may also name a button with 0x1000 or an inverted axis with 0x8000; AxisValue sorts
-    // these out after the translation.
-    if (pad != nullptr && argc >= 2) result.val = pad->AxisValue(Gamepad_TranslateAxis(ArgToInt32(args, 1)));
-}
-
-BUILTIN(F_GamepadHatValue)
-{
-    SetRealValue(&result, 0.0);
-    CGamepad* pad = PadArg(argc, args);
-    if (pad != nullptr && argc >= 2) result.val = pad->GetHatValue(ArgToInt32(args, 1));
-}
-
-BUILTIN(F_GamepadHatCount)
-{
-    SetRealValue(&result, 0.0);
-    if (CGamepad* pad = PadArg(argc, args)) result.val = pad->GetHatCount();
+// Hats have no standard codes: a script names them by index.
+int32_t Gamepad_RawIndex(int32_t index)
+{
+    return index;
+}
+
+// A question about one control of the pad, named by argument 2. Query is the member function that
+// answers it and Translate turns the script's code into the one Query reads. The two must match:
+// 32770 is button 1 to a button query, but axis 2 with GAMEPAD_CODE_INVERT to an axis query.
+template <auto Query, int32_t (*Translate)(int32_t)>
+BUILTIN(F_PadCodeQuery)
+{
+    SetRealValue(&result, 0.0);
+    const CGamepad* pad = PadArg(argc, args);
+    if (pad == nullptr || argc < 2) return;
+    // A yes/no answer becomes 1 or 0. Pressed and released compare the two latest pushed states,
+    // so they stay the same until the platform layer pushes again.
+    result.val = double(std::invoke(Query, pad, Translate(ArgToInt32(args, 1))));
 }
 
 BUILTIN(F_GamepadRemoveMapping)
@@ -350,19 +293,19 @@
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
     {"gamepad_is_connected", F_GamepadIsConnected, 1},
     {"gamepad_get_description", F_GamepadGetDescription, 1},
-    {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1},
+    {"gamepad_get_button_threshold", F_PadQuery<&CGamepad::buttonThreshold>, 1},
     {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2},
-    {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
+    {"gamepad_get_axis_deadzone", F_PadQuery<&CGamepad::axisDeadZone>, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
-    {"gamepad_button_count", F_GamepadButtonCount, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck, 2},
-    {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
-    {"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
-    {"gamepad_button_value", F_GamepadButtonValue, 2},
-    {"gamepad_axis_count", F_GamepadAxisCount, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
-    {"gamepad_hat_value", F_GamepadHatValue, 2},
-    {"gamepad_hat_count", F_GamepadHatCount, 1},
+    {"gamepad_button_count", F_PadQuery<&CGamepad::GetButtonCount>, 1},
+    {"gamepad_button_check", F_PadCodeQuery<&CGamepad::ButtonDown, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_check_pressed", F_PadCodeQuery<&CGamepad::ButtonPressed, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_check_released", F_PadCodeQuery<&CGamepad::ButtonReleased, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_value", F_PadCodeQuery<&CGamepad::ButtonValue, Gamepad_TranslateButton>, 2},
+    {"gamepad_axis_count", F_PadQuery<&CGamepad::GetAxisCount>, 1},
+    {"gamepad_axis_value", F_PadCodeQuery<&CGamepad::AxisValue, Gamepad_TranslateAxis>, 2},
+    {"gamepad_hat_value", F_PadCodeQuery<&CGamepad::GetHatValue, Gamepad_RawIndex>, 2},
+    {"gamepad_hat_count", F_PadQuery<&CGamepad::GetHatCount>, 1},
     {"gamepad_remove_mapping", F_GamepadRemoveMapping, 1},
     {"gamepad_test_mapping", F_GamepadTestMapping, 2},
     {"gamepad_get_mapping", F_GamepadGetMapping, 1},
